A document frame reopens exactly at its remembered rectangle, even when the main window has become smaller since. The frame can then lie wholly outside the visible document area, or have its title bar above or below it, so the user cannot drag it back. Such a frame should open where enough of its title bar can be grasped, with its remembered size. Frames that are still reachable should open exactly where they were. A remembered rectangle whose bottom edge happens to be 0 should be used as well, and one without width or height should leave the default position alone.

PreCreateWindow takes the rectangle that Restore hands back and writes it into the CREATESTRUCT as it stands. The left edge becomes x, the top edge becomes y, and the differences of the edges become cx and cy. Nothing on that path asks how much room the main window has at that moment. The rectangle belongs to an earlier frame of the class, in whose time the main window may have been larger.

Suppose the document area is now 600 by 400 and the stored rectangle is left 900, top 100, right 1300, bottom 300. The present lines give x 900, y 100, cx 400 and cy 200. The frame begins 300 pixels to the right of the area's right edge, so the user opens a document and sees no frame. The vertical case is as bad: with a top edge of -200 the title bar is above the area, and even if the lower part of the frame shows, there is no title bar to drag it by.

There is a second weakness in the same condition. The test r.bottom != 0 serves as the sign for "no position", because Restore hands out a zero rectangle for the first document. A real rectangle can also have a bottom edge of 0, for instance left 10, top -200, right 410, bottom 0. Its position and its size of 400 by 200 are silently dropped today. That is exactly a frame which has gone out over the top, so the new behaviour has to recognise it as a real rectangle before it can bring it back.

I therefore replace the sentinel with the question that is really meant, which is whether the rectangle has an extent. HasExtent wants right greater than left and bottom greater than top. The zero rectangle fails both comparisons, so the first document still keeps the coordinates already in cs and is still maximized by the separate test below. A damaged entry whose edges are equal or reversed also fails. Today such an entry passes zero or negative sizes on if its bottom edge is not 0; after the change the coordinates in cs stay as they are.

The next question is what counts as reachable. I do not want to demand that the whole frame lies inside the area, because users push frames partly over an edge on purpose, and those frames have to come back where they were. What matters is the title bar. I require 64 pixels of the frame's width to be inside the area, and the top 24 pixels of its height. These two numbers are my choice of a comfortable strip for the mouse, and they are not measured from the title bar itself.

The two axes need different rules. The title bar runs along the whole width, so a frame may hang over the left or the right side as long as enough of it remains visible. Vertically only the top strip helps: a negative y hides part of the title bar, and a y beyond the area's height minus 24 leaves too little of it at the lower edge. For this reason BringIntoReach computes the visible width for x, but tests the position of the top edge directly for y.

Small sizes need care in both rules. A frame narrower than 64 pixels can never show 64 pixels, and neither can any frame in an area narrower than that. The horizontal limit is therefore the smallest of 64, the frame's width and the area's width. Without that, a tiny but fully visible frame would be moved for no reason. The vertical limit is likewise capped at the area's height, so an area only 10 pixels high accepts a y of 0 and nothing larger.

When an axis fails its test, PulledInside picks the new position for it. A frame that starts before the area, or that does not fit into it, goes to 0. Any other frame is placed flush with the far edge, which is the nearest position where it is completely inside. Each axis is corrected on its own, so a frame lost to the right keeps its height on the screen.

With the first example the visible width is min(1300, 600) - 900, which is -300 and less than 64, so x becomes 600 - 400 = 200. The top edge 100 is not beyond 400 - 24 = 376, so y stays 100, and the size stays 400 by 200. The rectangle with the bottom edge 0 now gives x 10 and y 0 with its full size. A frame stored at left 500 and right 900 still shows 100 pixels, so it opens at x 500 as it does now.

I considered shrinking frames that are larger than the area, and I decide against it. The size is something the user chose, the frame can be moved once its title bar is in reach, and the main window may well be enlarged a moment later. Scaling the rectangle by the ratio of old to new area is no option either, since the rectangle from Restore holds only the frame's own edges and not the size of the area it was stored in.

The correction could also sit in Restore, next to the conversion from the settings' order of edges to RECT. I prefer PreCreateWindow, because Restore is a public call whose callers get the stored rectangle today, and that answer should not begin to depend on the size of the main window. PreCreateWindow is also the place where edges already turn into a position and a size, which is the form the correction needs. The comment in Restore should say that the rectangle goes out uncorrected, and the one about the zero rectangle must no longer speak of the bottom edge.

For the room itself I use GetClientArea of the main frame, which is what remains after its control bars are laid out. Only the width and height matter, because the child's coordinates are probably relative to that area; this still has to be checked against the windowing layer with a toolbar shown. If the main window is missing, is not a CFrameWnd, or has an area without width or height, GetDocumentArea answers false. The remembered coordinates are then used unchanged, as there is nothing sensible to measure them against.

A frame that was stored maximized goes through the same correction before WS_MAXIMIZE is set. Its coordinates are probably where it lands when the user restores it, and a frame that vanishes at that point would be just as puzzling. One consequence should be known: when a moved frame is closed, its corrected position is probably what gets saved, so the old position does not return with a larger main window. I accept that, since the user saw and used the frame at its new place.

Tests should call PreCreateWindow, or create the frame, with a main frame of known area and a stored rectangle. They should pin down a frame beyond the right edge, one above the top, one below the bottom, and one wider than the area, which must start at x 0. Equally important are the cases that must not move: a frame hanging over the side by less than the limit, and a main window without an area. Two more cases should cover the bottom edge of 0 and a rectangle without extent, and one should confirm that Restore still returns the stored edges.

@@ -1,6 +1,7 @@
 // Window placement memory (see placement.h).
 #include "guilib/placement.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 
@@ -9,6 +10,55 @@
 #include "platform/gui/win_app.h"
 
 namespace orv {
+
+namespace {
+
+// How much of a frame's top strip has to lie inside the area of the document frames, so that the
+// user can take hold of the title bar and drag the frame from there.
+constexpr int kReachWidth = 64;
+constexpr int kReachHeight = 24;
+
+// Whether the rectangle has a width and a height. The zero rectangle has neither, while a real one
+// may well have a bottom edge of 0 when its frame was moved out over the top.
+bool HasExtent(const gui::RECT& r) { return r.right > r.left && r.bottom > r.top; }
+
+// The size of the area the document frames lie in: what the control bars of the main frame leave.
+// False when there is no such frame or its area is empty, and then nothing can be said about what
+// is within reach.
+bool GetDocumentArea(gui::CWnd* main, gui::SIZE* area) {
+  auto* frame = dynamic_cast<gui::CFrameWnd*>(main);
+  if (frame == nullptr) return false;
+  const gui::RECT client = frame->GetClientArea();
+  if (!HasExtent(client)) return false;
+  area->cx = client.right - client.left;
+  area->cy = client.bottom - client.top;
+  return true;
+}
+
+// The new position, on one axis, of a frame that is out of reach there. A frame that starts before
+// the area or does not fit into it goes to the near edge, any other one flush with the far edge.
+int PulledInside(int position, int size, int room) {
+  if (position < 0 || size >= room) return 0;
+  return room - size;
+}
+
+// Moves the frame so that its title bar can be grasped; the size stays. An axis on which the frame
+// is within reach keeps its position, so a frame that only hangs over an edge is not disturbed.
+void BringIntoReach(const gui::SIZE& area, gui::CREATESTRUCT* cs) {
+  // The title bar runs along the whole width, so any part of it will do. A frame or an area
+  // narrower than the wanted strip lowers the demand to its own width.
+  const int visible = std::min(cs->x + cs->cx, area.cx) - std::max(cs->x, 0);
+  if (visible < std::min({kReachWidth, cs->cx, area.cx})) {
+    cs->x = PulledInside(cs->x, cs->cx, area.cx);
+  }
+  // Downwards only the top edge counts: the lower part of a frame cannot be used to drag it.
+  const int lowest = area.cy - std::min(kReachHeight, area.cy);
+  if (cs->y < 0 || cs->y > lowest) {
+    cs->y = PulledInside(cs->y, cs->cy, area.cy);
+  }
+}
+
+}  // namespace
 
 // A class registered twice gets two entries, and KeyOf returns the first, so the earliest key
 // stays in force.
@@ -70,7 +120,8 @@
       return gui::FALSE;
     }
     // The settings order the edges top, left, bottom, right, while RECT wants left, top, right,
-    // bottom.
+    // bottom. The rectangle goes out as it was stored, even when the main window has become smaller
+    // since; PreCreateWindow brings the frame within reach.
     placement->rcNormalPosition = gui::RECT{left, top, right, bottom};
     placement->showCmd = maximized ? gui::SW_SHOWMAXIMIZED : gui::SW_SHOWNORMAL;
     return gui::TRUE;
@@ -78,7 +129,7 @@
   // The window being made counts as an open document: the first one opens
   // maximized.
   if (OpenDocumentCount() + 1 <= 1) {
-    // The zero rectangle means "no position": PreCreateWindow tests the bottom edge and then
+    // The zero rectangle means "no position": it has no width and no height, so PreCreateWindow
     // leaves the coordinates alone.
     placement->rcNormalPosition = gui::RECT{0, 0, 0, 0};
     placement->showCmd = gui::SW_SHOWMAXIMIZED;
@@ -142,6 +193,9 @@
 
 // The base class goes first, and its refusal ends the matter. The frame does not exist yet at this
 // point, so the search in Restore for a window of the same class cannot meet the frame itself.
+//
+// A remembered position counts only as far as the user can still get at the frame there: when the
+// title bar would lie outside the main frame's client area, the frame is moved back inside.
 gui::BOOL CPlacementChildFrame::PreCreateWindow(gui::CREATESTRUCT& cs) {
   gui::BOOL result = gui::CMDIChildWnd::PreCreateWindow(cs);
   if (!result) return result;
@@ -151,13 +205,17 @@
   int32_t further1 = 0, further2 = 0;
   if (registry != nullptr && registry->Restore(GetRuntimeClass(), &placement, &further1, &further2)) {
     const gui::RECT& r = placement.rcNormalPosition;
-    // Edges become a position and a size: left 10 and right 410 give x 10 and cx 400. A bottom
-    // edge of 0 keeps the coordinates already in `cs`.
-    if (r.bottom != 0) {
+    // Edges become a position and a size: left 10 and right 410 give x 10 and cx 400. A rectangle
+    // without width or height keeps the coordinates already in `cs`.
+    if (HasExtent(r)) {
       cs.x = r.left;
       cs.y = r.top;
       cs.cx = r.right - r.left;
       cs.cy = r.bottom - r.top;
+      // The main window may be smaller than it was when the rectangle was stored. A maximized frame
+      // is corrected too, for the time when it is restored to its normal place.
+      gui::SIZE area{0, 0};
+      if (GetDocumentArea(app->GetMainWindow(), &area)) BringIntoReach(area, &cs);
     }
     // This stands outside the test above because the first document is maximized without having a
     // stored rectangle.
